The UiMesh tests never draw a dialog the way a game shows one. Nothing checks that a window-covering veil fills a window wider than the canvas while taking presses only inside its own rectangle. Nothing checks that a group's alpha carries down to the images under it, or that a hidden panel marked as lingering is still drawn while presses go to what lies behind it. These rules decide what the player sees and can press when a dialog opens or fades out, so please cover them. Existing checks must keep their strength.

The overlay pass has rules that matter only for dialogs. An Image with coversWindow is drawn over the whole window, but it takes presses only in its own rectangle. The alpha of a RectTransform multiplies its own widget and everything under it. A hidden object whose RectTransform has lingering set is still drawn, but it takes no presses. None of these tests sets any of those three fields, so a regression in any of them would pass unnoticed.

I want one scene that exercises them together, because that is how a dialog uses them: a group holding a veil and a panel, in front of some other image. The group itself must not draw anything. The present UiScene::Add cannot build it, because it always attaches an Image with a sprite. A dialog made that way would add a quad of its own and blur the vertex counts. I therefore move the object, RectTransform and position part into AddRect, and let Add call it and attach the Image. Existing callers of Add get the same object with its components in the same order.

The bounds comparison is the other thing to share. The fill test compares the four sides of a Rect with four EXPECT_NEAR calls, and the dialog test needs the same comparison twice. ExpectBounds takes those four calls over with the same 1e-3f tolerance and the same name in the message. The fill cases lose nothing. The one small cost is that a failure is reported at a line inside the helper, so the name has to identify the case, which it already does in the fill test.

I could test the veil through AddImage alone, with no scene. That would skip the part I care about, because the window reaches the mesh through the drawable argument of BuildOverlay, while the inherited alpha and the lingering state come from the UI system's walk. Going through BuildOverlay and HitTest on the same scene also checks that drawing and pressing differ exactly where they should. I give the images sprites, as Add already does, so that each should be a plain quad of four vertices. A rounded shape may reach past its rectangle for its smoothed edge, and that would spoil an exact bounds check.

Here are the numbers for the window. The canvas is 1080 by 1920, and the window runs from x = -300 to x = 1380 at the same height. The veil is as large as the canvas, so if coversWindow were ignored the mesh would span 0 to 1080, and ExpectBounds would fail on both x sides. With the documented behaviour the mesh spans -300 to 1380. The 400 by 300 panel is centred at (540, 960), so its vertices must stay within (340, 810) and (740, 1110), which shows that only the flagged image is widened.

For alpha, the group and the panel each have 0.5. The veil's colour has alpha 0.5 and its own rectangle keeps the default of 1, so its vertices must carry 0.25. The panel's colour is opaque, and the two nested factors also give 0.25. If the group's alpha were lost, both values would be 0.5. The image behind the dialog is outside the group and must keep its full colour.

For presses, while the dialog is shown the point (540, 960) hits the panel and (100, 100) hits the veil. The point (-100, 960) lies in the widened window but outside the veil's rectangle, so it must hit nothing. Once the dialog is inactive and lingering, all twelve vertices must still be there, and (540, 960) must hit the image behind. When lingering is cleared, only the four vertices of that image remain.

I set lingering by hand and never call Step. How long a panel lingers is probably decided by whichever code hides it, and this test should not depend on that. The mesh is cleared before each rebuild so that the counts describe a single build. I rely on SetActive taking effect at once rather than at the next frame, which is probably so, since activation has no deferral of its own in the scene's frame order.

@@ -30,6 +30,13 @@
         r.max = glm::max(r.max, glm::vec2(mesh.Vertices()[i].position));
     }
     return r;
+}
+
+void ExpectBounds(const Rect& b, const Rect& expected, const std::string& name) {
+    EXPECT_NEAR(b.min.x, expected.min.x, 1e-3f) << name;
+    EXPECT_NEAR(b.min.y, expected.min.y, 1e-3f) << name;
+    EXPECT_NEAR(b.max.x, expected.max.x, 1e-3f) << name;
+    EXPECT_NEAR(b.max.y, expected.max.y, 1e-3f) << name;
 }
 
 float CoveredArea(const UiMesh& mesh) {
@@ -81,11 +88,7 @@
         image.fillAmount = c.amount;
         UiMesh mesh;
         mesh.AddImage(image, glm::mat4(1.0f), {{0, 0}, {200, 100}}, glm::vec4(1.0f), textures);
-        Rect b = VertexBounds(mesh);
-        EXPECT_NEAR(b.min.x, c.expectedBounds.min.x, 1e-3f) << c.name;
-        EXPECT_NEAR(b.min.y, c.expectedBounds.min.y, 1e-3f) << c.name;
-        EXPECT_NEAR(b.max.x, c.expectedBounds.max.x, 1e-3f) << c.name;
-        EXPECT_NEAR(b.max.y, c.expectedBounds.max.y, 1e-3f) << c.name;
+        ExpectBounds(VertexBounds(mesh), c.expectedBounds, c.name);
         EXPECT_NEAR(CoveredArea(mesh), 200.0f * 100.0f * c.amount, 1.0f) << c.name;
     }
     // On a square, sweeps in eighths end on an edge's middle or a corner, where the
@@ -177,11 +180,16 @@
         canvas->SetLocalPosition(glm::vec3(kReferenceCanvas * 0.5f, 0.0f));
         canvas->Add<Canvas>();
     }
-    Image* Add(SceneObject* parent, const std::string& name, glm::vec2 center, glm::vec2 size) {
+    // A rectangle that draws nothing itself, to group others under.
+    SceneObject* AddRect(SceneObject* parent, const std::string& name, glm::vec2 center,
+                         glm::vec2 size) {
         SceneObject* o = scene.CreateObject(name, parent);
         o->Add<RectTransform>()->sizeDelta = size;
         o->SetLocalPosition(glm::vec3(center, 0.0f));
-        auto* image = o->Add<Image>();
+        return o;
+    }
+    Image* Add(SceneObject* parent, const std::string& name, glm::vec2 center, glm::vec2 size) {
+        auto* image = AddRect(parent, name, center, size)->Add<Image>();
         image->sprite = MakeSprite(name, 2, 2, {});
         return image;
     }
@@ -232,5 +240,44 @@
     EXPECT_EQ(mesh.Vertices()[4].color, button->color);
 }
 
+TEST(UiMesh, DialogsVeilTheWindowAndFadeAsAGroup) {
+    UiScene ui;
+    Image* back = ui.Add(ui.canvas, "back", {0, 0}, {600, 600});
+    SceneObject* dialog = ui.AddRect(ui.canvas, "dialog", {0, 0}, kReferenceCanvas);
+    Image* veil = ui.Add(dialog, "veil", {0, 0}, kReferenceCanvas);
+    veil->color = {0, 0, 0, 0.5f};
+    veil->coversWindow = true;
+    Image* panel = ui.Add(dialog, "panel", {0, 0}, {400, 300});
+    dialog->Get<RectTransform>()->alpha = 0.5f;
+    panel->Object().Get<RectTransform>()->alpha = 0.5f;
+
+    const Rect window{{-300, 0}, {1380, 1920}};  // wider than the canvas
+    FakeTextures textures;
+    UiMesh mesh;
+    mesh.BuildOverlay(ui.scene, textures, window);
+    ASSERT_EQ(mesh.Vertices().size(), 12u);
+    EXPECT_EQ(mesh.Vertices()[0].color, back->color);
+    EXPECT_FLOAT_EQ(mesh.Vertices()[4].color.a, 0.25f);  // the veil's colour and the group
+    EXPECT_FLOAT_EQ(mesh.Vertices()[8].color.a, 0.25f);  // the panel's own alpha and the group
+    ExpectBounds(VertexBounds(mesh), window, "veil");
+    ExpectBounds(VertexBounds(mesh, 8), {{340, 810}, {740, 1110}}, "panel");
+    // The veil takes presses only inside its own rectangle.
+    EXPECT_EQ(ui.scene.Ui().HitTest(ui.scene, {540, 960}), panel);
+    EXPECT_EQ(ui.scene.Ui().HitTest(ui.scene, {100, 100}), veil);
+    EXPECT_EQ(ui.scene.Ui().HitTest(ui.scene, {-100, 960}), nullptr);
+
+    // Just hidden, the dialog is still drawn, but presses go to what is behind it.
+    dialog->SetActive(false);
+    dialog->Get<RectTransform>()->lingering = true;
+    mesh.Clear();
+    mesh.BuildOverlay(ui.scene, textures, window);
+    EXPECT_EQ(mesh.Vertices().size(), 12u);
+    EXPECT_EQ(ui.scene.Ui().HitTest(ui.scene, {540, 960}), back);
+    dialog->Get<RectTransform>()->lingering = false;
+    mesh.Clear();
+    mesh.BuildOverlay(ui.scene, textures, window);
+    EXPECT_EQ(mesh.Vertices().size(), 4u);
+}
+
 }  // namespace
 }  // namespace gw
